When a row of a table-driven capture rules test fails, the message often does not say which row it was. In the guidance, angle bounds, question and failed-check tables, different rows report under the same label, and two rows of the failed-check table report under an empty one. In the height test, the two zones of one group share a label as well. Whoever reads a failure then has to guess which case broke. Make each failure in these five tests identify its own row, or its own zone in the height test. Inputs and expected values stay as they are.

These tests are loops over tables, so the line number of a failed expectation is the same for every row. Only the streamed label or the surrounding SCOPED_TRACE can say which row was being checked. If two rows produce the same label, the report loses that information exactly when it is needed. I treat this as a bug in the tests' own logic: the labels exist to identify a row, and for several rows they do not.

The question table is the worst case. Its label joins the title and the device type, but titles are not unique. CrudeCheckError and CheckFailed both carry "精度检测不合格" for type 16, ExposureError and CrudeCalibFailed both carry "相机参数异常", and CalibCheckPassed and CalibCheckFailed both carry "标定完成". Six of the eleven rows therefore share their label with another row.

The values that EXPECT_EQ prints do not always help there. ExposureError and CrudeCalibFailed both expect ExitCalibration for the right button. If that action is wrong for one of them, today's report says "相机参数异常 / 16" with the same expected value, whichever question is at fault. With the row named after its question, the trace reads "ExposureError / 16" in one case and "CrudeCalibFailed / 16" in the other.

The failed-check table has the same problem in a more obvious form, because it uses the expected extra line as its trace. Two rows expect no extra line: the one with measured 0 and limit 0, and the one whose measured value comes from std::nanf. For both, SCOPED_TRACE receives an empty string, and both compare against the base text alone. A fault in the handling of NaN looks the same as a fault in the handling of a figure that was never measured. With names, the trace says "not a number" or "nothing measured".

In the angle bounds table each expectation streams just the target angle of its axis. The rows with targets 20 and -20 appear twice, once with limits 10 and 10 and once with 3 and 8, and the zero targets also appear twice. No row has a label of its own. The printed expected number lets a patient reader work out the row, for example 10 against 12 for lrLow, but then the label contributes nothing.

The guidance test comes close to being right. Its label gives the status, the state and the check type, but leaves out the reconstruction flag, which is also an input to the call. The table has status 9, state 13 and type 1 both without and with a reconstruction, and the two expect different texts. Both now report as "status 9 state 13 type 1". Adding the flag gives "status 9 recon false state 13 type 1" and the same with true, which is enough to separate them.

The height test already names its rows, so the row itself is clear. The inner loop checks several zones per row, though, and each of them reports only the row's name. For the group "150 and 200", a wrong key, start, end or visible flag in the first zone carries the same label as one in the second. The visible check is the least helpful, since it expects false for both zones and prints no distinguishing number. Appending the zone index settles that.

For the question table I considered printing the Question value as a number next to the title. That would be unique together with the device type, but the reader would have to count enumerators to decode it. A plain row number has a similar drawback: it shifts whenever a row is inserted, and someone has to count table rows to use it. A name beside the row needs no decoding, and the height test already reports its rows through c.name.

The question names repeat the enumerator, so the passed check appears three times as CheckPassed, for types 16, 10 and 11. I therefore keep the device type in the trace. The pair of question and device type is what the question function is called with here, and no two rows share that pair.

The question loop streams the same string after each of its expectations. I replace that with one SCOPED_TRACE at the top of the loop body, built with ::testing::Message. It covers every expectation in the body, including any added later, so nobody can forget the label on a new line. The failed-check loop already works with SCOPED_TRACE, so the construct is not new to these tests.

For the angle table I keep streaming the name after each expectation, because there are four short ones. The axis and the side need no mention in the label: gtest prints the compared expression, such as b.lrLow or b.fbHigh, in the failure message. The angle row names describe targets and limits, which are what sets those rows apart.

No input and no expected value moves. In the three tables that gain a name, it becomes the first member of the local Case struct, and aggregate initialisation then requires every row to start with it. A row that forgets the name should fail to compile in the angle and question tables, since a Question or a nonzero int does not convert to const char*, and after a leading literal 0, which does, the braced bounds would land on an int member. In the failed-check table a braced figure is no valid start for a pointer either.

The short remark "nothing measured" beside the zero figure turns into that row's name, so the information stays and also reaches the failure output. The comments about how limits apply and about the failed write remain next to their rows. I add a brief comment to the question struct saying why it has a name, because otherwise someone could reasonably take the title to be a sufficient label and drop it.

There is no sensible extra test for this, since the labels only appear when something fails. To check it by hand, I would temporarily falsify one expected value in each of the five tests and read the message. The rows worth trying are the ones that collide now: the ExposureError right action, the NaN figure, and status 9 with state 13 in both variants. With correct expectations the tests should behave exactly as before, because the compared expressions are untouched.

@@ -86,7 +86,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guidanceText(frame(c.status, c.recon), c.stateCode, c.checkType), c.expected)
-            << "status " << c.status << " state " << c.stateCode << " type " << c.checkType;
+            << "status " << c.status << " recon " << c.recon << " state " << c.stateCode << " type "
+            << c.checkType;
     }
 }
 
@@ -216,6 +217,7 @@
 {
     struct Case
     {
+        const char* name;
         int lr, fb, angleMin, angleMax;
         AngleBounds expected;
     };
@@ -223,19 +225,19 @@
     // swap, as away from zero now means downwards: -23 to -12. A zero target has no such side, so
     // 3 and 4 give 7 / 2 = 3 both ways.
     const Case cases[] = {
-        {0, 0, 10, 10, {-10, 10, -10, 10}},
-        {20, -20, 10, 10, {10, 30, -30, -10}},
+        {"zero targets, equal limits", 0, 0, 10, 10, {-10, 10, -10, 10}},
+        {"targets 20 and -20, equal limits", 20, -20, 10, 10, {10, 30, -30, -10}},
         // angleMin away from zero, angleMax towards it.
-        {20, -20, 3, 8, {12, 23, -23, -12}},
+        {"targets 20 and -20, limits 3 and 8", 20, -20, 3, 8, {12, 23, -23, -12}},
         // Zero target: half the sum, truncated towards zero.
-        {0, 0, 3, 4, {-3, 3, -3, 3}},
+        {"zero targets, limits 3 and 4", 0, 0, 3, 4, {-3, 3, -3, 3}},
     };
     for (const Case& c : cases) {
         const AngleBounds b = angleTargetBounds(mark(0, 100, c.lr, c.fb), c.angleMin, c.angleMax);
-        EXPECT_EQ(b.lrLow, c.expected.lrLow) << c.lr;
-        EXPECT_EQ(b.lrHigh, c.expected.lrHigh) << c.lr;
-        EXPECT_EQ(b.fbLow, c.expected.fbLow) << c.fb;
-        EXPECT_EQ(b.fbHigh, c.expected.fbHigh) << c.fb;
+        EXPECT_EQ(b.lrLow, c.expected.lrLow) << c.name;
+        EXPECT_EQ(b.lrHigh, c.expected.lrHigh) << c.name;
+        EXPECT_EQ(b.fbLow, c.expected.fbLow) << c.name;
+        EXPECT_EQ(b.fbHigh, c.expected.fbHigh) << c.name;
     }
 
     // Targets apply: the zone is where (target - measured) lies.
@@ -304,11 +306,11 @@
         // comparison to line up.
         ASSERT_EQ(t.zones.size(), c.zones.size()) << c.name;
         for (size_t i = 0; i < t.zones.size(); ++i) {
-            EXPECT_EQ(t.zones[i].key, c.group[i].index) << c.name;
-            EXPECT_EQ(t.zones[i].start, c.zones[i].first) << c.name;
-            EXPECT_EQ(t.zones[i].end, c.zones[i].second) << c.name;
+            EXPECT_EQ(t.zones[i].key, c.group[i].index) << c.name << " zone " << i;
+            EXPECT_EQ(t.zones[i].start, c.zones[i].first) << c.name << " zone " << i;
+            EXPECT_EQ(t.zones[i].end, c.zones[i].second) << c.name << " zone " << i;
             // The zones come back hidden; computing them does not switch them on.
-            EXPECT_FALSE(t.zones[i].visible) << c.name;
+            EXPECT_FALSE(t.zones[i].visible) << c.name << " zone " << i;
         }
         EXPECT_EQ(t.scaleMin, c.scaleMin) << c.name;
         EXPECT_EQ(t.scaleMax, c.scaleMax) << c.name;
@@ -352,6 +354,9 @@
     using A = Action;
     struct Case
     {
+        // The question's own name for the failure trace: several questions share a title, so the
+        // title does not tell the rows apart.
+        const char* name;
         Question which;
         int deviceType;
         QString title;
@@ -363,49 +368,60 @@
     // The passed check appears for three device types because only type 10 of these offers the
     // third button, which leads to the far camera.
     const Case cases[] = {
-        {Question::CrudeCheckError, 16, QStringLiteral("精度检测不合格"), QStringLiteral("开始标定"),
-         QStringLiteral("重新检测"), QString(), false, A::CrudeCheck, A::PrecisionCheck, A::None},
-        {Question::ExposureError, 16, QStringLiteral("相机参数异常"), QString(), exitText, QString(), true, A::None,
-         A::ExitCalibration, A::None},
-        {Question::CrudeCalibFailed, 16, QStringLiteral("相机参数异常"), QStringLiteral("手动获取"), exitText,
-         QString(), true, A::CrudeCheck, A::ExitCalibration, A::None},
-        {Question::CalibFailed, 16, QStringLiteral("标定失败"), exitText, QStringLiteral("重新校准"), QString(), false,
+        {"CrudeCheckError", Question::CrudeCheckError, 16, QStringLiteral("精度检测不合格"),
+         QStringLiteral("开始标定"), QStringLiteral("重新检测"), QString(), false,
+         A::CrudeCheck, A::PrecisionCheck, A::None},
+        {"ExposureError", Question::ExposureError, 16, QStringLiteral("相机参数异常"),
+         QString(), exitText, QString(), true,
+         A::None, A::ExitCalibration, A::None},
+        {"CrudeCalibFailed", Question::CrudeCalibFailed, 16, QStringLiteral("相机参数异常"),
+         QStringLiteral("手动获取"), exitText, QString(), true,
+         A::CrudeCheck, A::ExitCalibration, A::None},
+        {"CalibFailed", Question::CalibFailed, 16, QStringLiteral("标定失败"),
+         exitText, QStringLiteral("重新校准"), QString(), false,
          A::ExitCalibration, A::Recalibrate, A::None},
-        {Question::CheckPassed, 16, QStringLiteral("精度检测合格"), QStringLiteral("继续标定"),
-         QStringLiteral("完成2"), QString(), false, A::BeginCalibration, A::ExitCalibration, A::None},
-        {Question::CheckPassed, 10, QStringLiteral("精度检测合格"), QStringLiteral("继续标定"),
-         QStringLiteral("完成2"), QStringLiteral("切换相机"), false, A::BeginCalibration, A::ExitCalibration,
-         A::FarCamera},
-        {Question::CheckPassed, 11, QStringLiteral("精度检测合格"), QStringLiteral("继续标定"),
-         QStringLiteral("完成2"), QString(), false, A::BeginCalibration, A::ExitCalibration, A::None},
-        {Question::CheckFailed, 16, QStringLiteral("精度检测不合格"), QStringLiteral("开始标定"),
-         QStringLiteral("重新检测"), QString(), false, A::BeginCalibration, A::PrecisionCheck, A::None},
-        {Question::CalibCheckPassed, 16, QStringLiteral("标定完成"), QStringLiteral("放弃"),
-         QStringLiteral("保存结果"), QString(), false, A::ResultPage, A::SaveResult, A::None},
-        {Question::CalibCheckFailed, 16, QStringLiteral("标定完成"), QString(), QStringLiteral("重新校准"),
-         QString(), false, A::None, A::Recalibrate, A::None},
+        {"CheckPassed", Question::CheckPassed, 16, QStringLiteral("精度检测合格"),
+         QStringLiteral("继续标定"), QStringLiteral("完成2"), QString(), false,
+         A::BeginCalibration, A::ExitCalibration, A::None},
+        {"CheckPassed", Question::CheckPassed, 10, QStringLiteral("精度检测合格"),
+         QStringLiteral("继续标定"), QStringLiteral("完成2"), QStringLiteral("切换相机"), false,
+         A::BeginCalibration, A::ExitCalibration, A::FarCamera},
+        {"CheckPassed", Question::CheckPassed, 11, QStringLiteral("精度检测合格"),
+         QStringLiteral("继续标定"), QStringLiteral("完成2"), QString(), false,
+         A::BeginCalibration, A::ExitCalibration, A::None},
+        {"CheckFailed", Question::CheckFailed, 16, QStringLiteral("精度检测不合格"),
+         QStringLiteral("开始标定"), QStringLiteral("重新检测"), QString(), false,
+         A::BeginCalibration, A::PrecisionCheck, A::None},
+        {"CalibCheckPassed", Question::CalibCheckPassed, 16, QStringLiteral("标定完成"),
+         QStringLiteral("放弃"), QStringLiteral("保存结果"), QString(), false,
+         A::ResultPage, A::SaveResult, A::None},
+        {"CalibCheckFailed", Question::CalibCheckFailed, 16, QStringLiteral("标定完成"),
+         QString(), QStringLiteral("重新校准"), QString(), false,
+         A::None, A::Recalibrate, A::None},
         // A failed write: write again or quit, never the result page.
-        {Question::SaveFailed, 16, QStringLiteral("写入失败"), exitText, QStringLiteral("重新写入"), QString(),
-         false, A::ExitCalibration, A::SaveResult, A::None},
-    };
-    for (const Case& c : cases) {
+        {"SaveFailed", Question::SaveFailed, 16, QStringLiteral("写入失败"),
+         exitText, QStringLiteral("重新写入"), QString(), false,
+         A::ExitCalibration, A::SaveResult, A::None},
+    };
+    for (const Case& c : cases) {
+        // The device type belongs to the trace, as the passed check is asked for three of them.
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.deviceType);
         const QuestionCard q = question(c.which, c.deviceType);
-        const QString name = c.title + QStringLiteral(" / %1").arg(c.deviceType);
-        EXPECT_EQ(q.title, c.title) << name.toStdString();
+        EXPECT_EQ(q.title, c.title);
         // Only the presence of a text is checked here; the wording is covered by the next two
         // tests.
-        EXPECT_FALSE(q.text.isEmpty()) << name.toStdString();
-        EXPECT_EQ(q.leftText, c.left) << name.toStdString();
-        EXPECT_EQ(q.rightText, c.right) << name.toStdString();
-        EXPECT_EQ(q.exportText, c.exportText) << name.toStdString();
-        EXPECT_EQ(q.leftIsDefault, c.leftIsDefault) << name.toStdString();
+        EXPECT_FALSE(q.text.isEmpty());
+        EXPECT_EQ(q.leftText, c.left);
+        EXPECT_EQ(q.rightText, c.right);
+        EXPECT_EQ(q.exportText, c.exportText);
+        EXPECT_EQ(q.leftIsDefault, c.leftIsDefault);
         // Answers are numbered 1 for the left button, 2 for the right and 3 for the export button.
-        EXPECT_EQ(actionOf(q, 1), c.leftAction) << name.toStdString();
-        EXPECT_EQ(actionOf(q, 2), c.rightAction) << name.toStdString();
-        EXPECT_EQ(actionOf(q, 3), c.exportAction) << name.toStdString();
+        EXPECT_EQ(actionOf(q, 1), c.leftAction);
+        EXPECT_EQ(actionOf(q, 2), c.rightAction);
+        EXPECT_EQ(actionOf(q, 3), c.exportAction);
         // Answer 0 belongs to no button and must lead to no action for every question in the
         // table.
-        EXPECT_EQ(actionOf(q, 0), A::None) << name.toStdString();
+        EXPECT_EQ(actionOf(q, 0), A::None);
     }
 }
 
@@ -431,6 +447,7 @@
 {
     struct Case
     {
+        const char* name;
         CheckFigure figure;
         QString line; // empty: the text stays without a figure
     };
@@ -438,16 +455,16 @@
     // three decimals, so 0.3127 becomes 0.313. A figure of 0 with a limit of 0, or one that is not
     // a number, adds no line.
     const Case cases[] = {
-        {{0.62f, 0.5f, false}, QStringLiteral("\n检测误差 0.620 像素，合格上限 0.500 像素")},
-        {{0.3127f, 0.2f, true}, QStringLiteral("\n检测误差 0.313 毫米，合格上限 0.200 毫米")},
-        {{0.0f, 0.0f, false}, QString()}, // nothing measured
-        {{std::nanf(""), 0.5f, false}, QString()},
+        {"pixels", {0.62f, 0.5f, false}, QStringLiteral("\n检测误差 0.620 像素，合格上限 0.500 像素")},
+        {"millimetres", {0.3127f, 0.2f, true}, QStringLiteral("\n检测误差 0.313 毫米，合格上限 0.200 毫米")},
+        {"nothing measured", {0.0f, 0.0f, false}, QString()},
+        {"not a number", {std::nanf(""), 0.5f, false}, QString()},
     };
     // The text without a figure serves as the base, so the loop tests just the appended line and
     // survives a rewording of the rest.
     const QString base = question(Question::CheckFailed, 16).text;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(c.name);
         // The empty braces stand for no calibration date, which has to be given to reach the
         // figure behind it.
         EXPECT_EQ(question(Question::CheckFailed, 16, {}, c.figure).text, base + c.line);
